Writing a chat request starts with whatever room the output string has, so long conversations and inline images can make the buffer reallocate and copy text already written. Requests with large message contents should normally be written without that regrowth, and the JSON must stay byte for byte the same.

`ChatCompletionRequest::to_json(std::string& out)` opens its object and appends the model and then the messages, without telling `out` how much is coming. The string therefore grows as the writers append, and each reallocation copies what is already there. That is harmless for a short prompt, but a long history or an image carried inside its `url` can run to megabytes. The client that calls the local model and the forwarding code both serialise requests this way, so the cost probably falls on each large request.

The sizes that matter are already held in the request, so I can add them up first and call `reserve` once. I count the model name, the text contents, the text parts and the image URLs. An exact count would need a second pass over every byte to find the escapes, which is a lot of work for a number that only has to be close. Instead I allow 64 bytes of `KEY_ROOM` for the request and for each message and part, and then add one eighth for escaped characters such as line feeds. Without that slack, a few bytes over the estimate could trigger the very reallocation I want to avoid. The reservation belongs in the overload that takes `out`, because callers pass their own buffers to it.

Take model `m` and one user message with a single image part whose URL is 1,048,576 bytes long. Today nothing is reserved, and the closing punctuation after the URL can force another copy of the whole megabyte. With the estimate, 1,179,865 bytes are reserved beyond the current size of `out`, which covers the finished text. For model `m` and no messages, the estimate is 73 bytes and the result is still `{"model":"m","messages":[]}`.

The method appends, so the estimate has to be added to `out.size()`. If the buffer already has the capacity, `reserve` does nothing. Tool definitions and stored tool calls hold JSON values whose written length is not cheaply known, so I leave them out, and the string still grows for them when needed. Absent content adds only the per-message room. A test should pin identical output for text, parts and absent content, including when `out` already holds a prefix. It could also check that the capacity after a large plain text stays well below twice the length written.

@@ -117,6 +117,27 @@
   json::write_string(function.key("name"), chosen.function.name);
 }
 
+// Room for the keys and punctuation that one request, message or part puts around its texts.
+constexpr std::size_t KEY_ROOM = 64;
+
+// About how many bytes |request| takes when written, with an eighth more for escapes. Tools and
+// tool calls are not counted; the buffer grows for them as needed.
+std::size_t size_hint(const ChatCompletionRequest& request) {
+  std::size_t bytes = KEY_ROOM + request.model.size();
+  for (const ChatMessage& message : request.messages) {
+    bytes += KEY_ROOM;
+    if (const std::string* whole = message.content.as_text()) {
+      bytes += whole->size();
+    } else if (const MessageContent::Parts* parts = message.content.as_parts()) {
+      for (const ContentPart& part : *parts) {
+        const ContentPart::Text* text = part.as_text();
+        bytes += KEY_ROOM + (text ? text->text.size() : part.as_image()->image_url.url.size());
+      }
+    }
+  }
+  return bytes + bytes / 8;
+}
+
 void write_text(std::string& out, const std::string& text) {
   json::write_string(out, text);
 }
@@ -126,6 +147,7 @@
 // Keys follow the declaration order; an optional that is absent writes no key, while a present
 // stream of false still writes "stream":false.
 void ChatCompletionRequest::to_json(std::string& out) const {
+  out.reserve(out.size() + size_hint(*this));
   ObjectWriter object(out);
   json::write_string(object.key("model"), model);
   write_list(object.key("messages"), messages, write_message);
